The PDF tests cut objects and streams out of the written file by searching its text, but a search that finds nothing is not noticed. The helpers then return text from another place, and one page-order check still passes when the last page is absent. Several checks also search the whole file, although they are about one numbered object, and pdftotext word tags that cannot be read are silently skipped. Missing pieces should fail the test and say what is missing, and those checks should look at the object they mean. Production code stays unchanged.

The common cause is `std::string::npos`. The helpers take the result of `find` and immediately do arithmetic on it. Since `npos` is the largest `std::size_t`, adding a small length wraps round to a small number, which is a valid position near the start of the file. The `substr` that follows therefore succeeds and returns text that belongs to something else.

A small file shows this. Suppose it starts with `%PDF-1.7`, a newline and object 1, whose body is `<< /A >>`, and has no object 5. In `object_of(file, 5)` the header string is nine characters long, so `start` becomes 8. The function returns a newline, `1 0 obj`, another newline and `<< /A >>`. A failing expectation would then print object 1 as though it were object 5, which sends the reader to the wrong part of the writer.

`stream_of` is weaker still, because it looks for `stream\n` from the object's header onwards without stopping at the end of that object. If object 1 has no stream and the next stream in the file is object 2's with the data `ab\nc`, then `stream_of(file, 1)` returns `ab\nc`. That is a plausible answer to a question that has no answer. For an absent object the wrapped start is 6, so the result runs from the middle of the version header to the first `endstream`.

Most of these wrong slices probably still make the surrounding expectation fail, because the expected texts are specific. The page-order check is different. It is `EXPECT_LT(file.find("/Width 4 "), file.find("/Width 5 "))`, and if the third image is absent, the right-hand side is `npos`. Every real position is smaller than `npos`, so the comparison passes. The `laid` vector does not settle the matter either, since it records the callback's indices and not what is in the file.

I want one place that turns a failed search into a failed test, so I introduce a small function, `position_of`, that returns the position or throws `std::runtime_error` with the needle and the starting byte in the message. GoogleTest reports an exception that escapes a test body as a failure and prints its description. `PrintToString` escapes the newlines, so the header stays readable on one line.

The alternative is `ADD_FAILURE()` followed by an empty string. That would keep the test running, but each later expectation on the empty string would add a failure of its own and bury the first one. Returning a `std::optional` would push the check out to every caller, and they all want the text directly. Throwing stops at the cause and leaves the signatures of `object_of` and `stream_of` alone.

With that in place, `stream_of` can cut from the result of `object_of` instead of from the whole file. The search for `stream\n` then cannot leave the object, and neither can the search for `\nendstream`. This requires `object_of` to be defined first, so the two helpers stand together. For a well-formed stream object the result is the same as before: object 2 in my example still gives `ab\nc`, with its inner newline kept. Object 1 now throws, and so does object 5.

One limit remains. If a single object lacks its `endobj` and another object follows, the body still runs on to the next `endobj`. Only a file with no later `endobj` at all is caught. Compressed data could in theory contain `\nendobj\n` too, but eight particular bytes in a row are so unlikely in streams this small that I accept it, just as the existing search for `\nendstream` already does.

The cross-reference test has the same arithmetic in `file.rfind("startxref\n") + 10`. Without the keyword, `std::stoul` would be handed text from byte 9 of the file and would probably throw an exception that says nothing about `startxref`. I assert that the keyword is found before using it. I also assert that the offset lies inside the file, because `compare` throws `std::out_of_range` for a position beyond the end.

The test about pages that are left out searches the whole file for `2 0 obj\n<< /Type /Pages ...`. That needle has no leading newline, so it would also match at the end of a `12 0 obj` header, and this file has fourteen objects. The image names are likewise accepted anywhere in the file, so two pages with swapped resources would pass. The comment there already says that the kept pages take objects 3 to 5 and 6 to 8, so I can ask object 5 for `/Im1` and object 8 for `/Im4`. I also check that the images in objects 3 and 6 are 2 x 2 and 3 x 3. The catalog in object 14 can be compared whole.

For the pages made on several threads I keep both `EXPECT_LT` comparisons and put exact checks after them. Three pages put their images in objects 3, 6 and 9 and their page objects in 5, 8 and 11. The test can therefore require widths 3, 4 and 5 in those image objects and all three kids in the page tree. If the third page is lost, the comparison still passes, but the page tree no longer matches and object 9 is not a five-pixel-wide image.

In `words_with_boxes`, a tag whose numbers do not parse is dropped by `continue`. A caller that compares the number of words would notice, but one that only looks at the last word would not. I report the tag and carry on, because here the remaining words are still useful. There is a second gap in the same call: `sscanf` can return 4 although the closing `">` does not match. In that case `%n` is never reached, `length` stays 0, and the word's text would begin with the tag itself. So a zero `length` has to count as unreadable as well.

The helpers need a test of their own, because in a passing run none of their failure paths is used. A hand-made file can hold each case: a plain object, an object 12 placed before object 2 so that the header match is exercised, a stream with a newline inside it, a stream without `endstream`, and a last object without `endobj`. I also want the same questions put to a file from the real writer. A one-page file has eleven objects, so object 12 must throw, and so must the stream of its page object 5.

Everything new that is expected of the writer follows from the layout that these tests already state, so the program as it stands should meet it. The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file describes the helpers, so it should also say what they do when the piece is not there.

@@ -3,8 +3,9 @@
  * image placement and encoding, number formatting, and the invisible text layer's positions and
  * characters, checked both by slicing the file text and by running pdftotext, pdfinfo, qpdf,
  * pdffonts and pdftoppm on written files. Pages are built with solid_page and word. object_of and
- * stream_of cut an object or its stream out of the file by its "N 0 obj" header, and inflated
- * undoes Flate compression. Later tests cover prepare_page, the threaded page source, export_pages
+ * stream_of cut an object or its stream out of the file by its "N 0 obj" header, and throw, which
+ * fails the test, when the file does not hold it; inflated undoes Flate compression. Later tests
+ * cover prepare_page, the threaded page source, export_pages
  * and save_pdf.
  */
 #include "apps/camera/src/document/pdf.hpp"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 #include "runtime/test_support/permissions.hpp"
 #include "runtime/test_support/process.hpp"
@@ -65,13 +67,33 @@
   return out;
 }
 
+// Where `needle` first stands in `text` at or after byte `from`. Throws when it is not there: npos
+// would wrap round in the sums below to a place near the start of the file, and the text cut out
+// would be some other object's.
+std::size_t position_of(const std::string& text, const std::string& needle, std::size_t from = 0) {
+  const std::size_t at = text.find(needle, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + ::testing::PrintToString(needle) + " from byte " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
+// The body of object `number`.
+std::string object_of(const std::string& file, std::size_t number) {
+  // The leading newline keeps "1 0 obj" from matching inside "11 0 obj". For a stream object the
+  // body runs through its stream data, which is why object 3 is checked with starts_with.
+  const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
+  const std::size_t start = position_of(file, head) + head.size();
+  return file.substr(start, position_of(file, "\nendobj\n", start) - start);
+}
+
 // The data of the stream of object `number`.
 std::string stream_of(const std::string& file, std::size_t number) {
-  // The leading newline keeps "1 0 obj" from matching inside "11 0 obj"; 7 is the length of
-  // "stream\n".
-  const std::size_t object = file.find("\n" + std::to_string(number) + " 0 obj\n");
-  const std::size_t start = file.find("stream\n", object) + 7;
-  return file.substr(start, file.find("\nendstream", start) - start);
+  // Searching the object's body alone keeps an object without a stream from giving the next one's.
+  const std::string object = object_of(file, number);
+  const std::string head = "stream\n";
+  const std::size_t start = position_of(object, head) + head.size();
+  return object.substr(start, position_of(object, "\nendstream", start) - start);
 }
 
 // Stderr is folded into the output, so a tool's complaints show up in output.
@@ -84,13 +106,34 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The body of object `number`.
-std::string object_of(const std::string& file, std::size_t number) {
-  // For a stream object the body runs through its stream data, which is why object 3 is checked
-  // with starts_with.
-  const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
-  const std::size_t start = file.find(head) + head.size();
-  return file.substr(start, file.find("\nendobj\n", start) - start);
+// The helpers the tests below rely on: they give the object asked for or fail, never another one.
+TEST(PdfSlices, AMissingObjectOrStreamIsAnErrorAndNotAnotherOnesText) {
+  // Object 12 stands before object 2, whose header its own one ends with; 4 lacks its endstream
+  // and 3, the last, its endobj.
+  const std::string file =
+      "%PDF-1.7\n"
+      "1 0 obj\n<< /A >>\nendobj\n"
+      "12 0 obj\n<< /B >>\nendobj\n"
+      "2 0 obj\n<< /Length 4 >>\nstream\nab\nc\nendstream\nendobj\n"
+      "4 0 obj\n<< /Length 3 >>\nstream\nxyz\nendobj\n"
+      "3 0 obj\n<< /C >>";
+  EXPECT_EQ(object_of(file, 1), "<< /A >>");
+  EXPECT_EQ(object_of(file, 12), "<< /B >>");
+  EXPECT_EQ(object_of(file, 2), "<< /Length 4 >>\nstream\nab\nc\nendstream");
+  EXPECT_EQ(stream_of(file, 2), "ab\nc");
+  EXPECT_THROW(object_of(file, 5), std::runtime_error);
+  EXPECT_THROW(stream_of(file, 5), std::runtime_error);
+  // Object 1 has no stream; the next one in the file is object 2's.
+  EXPECT_THROW(stream_of(file, 1), std::runtime_error);
+  EXPECT_THROW(stream_of(file, 4), std::runtime_error);
+  EXPECT_THROW(object_of(file, 3), std::runtime_error);
+
+  // A written file of one page has eleven objects, and its page, object 5, has no stream.
+  const ExportPage page = solid_page(2, 1);
+  const std::string written = as_text(write_searchable_pdf({&page, 1}));
+  EXPECT_EQ(object_of(written, 11), "<< /Type /Catalog /Pages 2 0 R >>");
+  EXPECT_THROW(object_of(written, 12), std::runtime_error);
+  EXPECT_THROW(stream_of(written, 5), std::runtime_error);
 }
 
 // Objects in order: the font, the page tree, each page's image, content and page, the
@@ -138,7 +181,10 @@
                               solid_page(7, 2, {word("two", 1, 1, 0, 3, 2)})};
   const std::string file = as_text(write_searchable_pdf(pages));
   // 10 is the length of "startxref\n"; the number after it is the byte offset of the table.
-  const std::size_t xref = std::stoul(file.substr(file.rfind("startxref\n") + 10));
+  const std::size_t keyword = file.rfind("startxref\n");
+  ASSERT_NE(keyword, std::string::npos);
+  const std::size_t xref = std::stoul(file.substr(keyword + 10));
+  ASSERT_LT(xref, file.size());
   ASSERT_EQ(file.compare(xref, 5, "xref\n"), 0);
   // Font, page tree, three objects for each of three pages, five font parts and the catalog: 17
   // objects, so Size is 18.
@@ -262,16 +308,20 @@
   const std::string file = as_text(write_searchable_pdf(pages));
   // The two kept pages take objects 3 to 5 and 6 to 8, so the kids are 5 and 8, and 14 objects
   // give Size 15.
-  EXPECT_NE(file.find("2 0 obj\n<< /Type /Pages /Count 2 /Kids [5 0 R 8 0 R] >>\nendobj\n"), std::string::npos);
-  EXPECT_NE(file.find("/XObject << /Im1 3 0 R >>"), std::string::npos);
-  EXPECT_NE(file.find("/XObject << /Im4 6 0 R >>"), std::string::npos);
+  EXPECT_EQ(object_of(file, 2), "<< /Type /Pages /Count 2 /Kids [5 0 R 8 0 R] >>");
+  // Each page names its own image, and that image has the size of the input page.
+  EXPECT_NE(object_of(file, 3).find("/Width 2 /Height 2 "), std::string::npos);
+  EXPECT_NE(object_of(file, 5).find("/XObject << /Im1 3 0 R >>"), std::string::npos);
+  EXPECT_NE(object_of(file, 6).find("/Width 3 /Height 3 "), std::string::npos);
+  EXPECT_NE(object_of(file, 8).find("/XObject << /Im4 6 0 R >>"), std::string::npos);
+  EXPECT_EQ(object_of(file, 14), "<< /Type /Catalog /Pages 2 0 R >>");
   EXPECT_NE(file.find("<< /Size 15 /Root 14 0 R >>"), std::string::npos);
 
   // With no pages the font parts follow the page tree directly: objects 3 to 7, then the catalog
   // as 8.
   const std::string empty = as_text(write_searchable_pdf({}));
-  EXPECT_NE(empty.find("2 0 obj\n<< /Type /Pages /Count 0 /Kids [] >>\nendobj\n"), std::string::npos);
-  EXPECT_NE(empty.find("8 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"), std::string::npos);
+  EXPECT_EQ(object_of(empty, 2), "<< /Type /Pages /Count 0 /Kids [] >>");
+  EXPECT_EQ(object_of(empty, 8), "<< /Type /Catalog /Pages 2 0 R >>");
   EXPECT_NE(empty.find("<< /Size 9 /Root 8 0 R >>"), std::string::npos);
 }
 
@@ -289,15 +339,20 @@
   EXPECT_EQ(out.status, 0) << out.output;
   std::vector<FoundWord> words;
   // Searching again from at + 1 moves past the tag just read; a tag that does not yield four
-  // numbers is skipped.
+  // numbers fails the test, since not every caller counts the words it gets.
   for (std::size_t at = out.output.find("<word "); at != std::string::npos; at = out.output.find("<word ", at + 1)) {
     FoundWord w{};
     int length = 0;
-    if (std::sscanf(out.output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &w.x_min,
-                    &w.y_min, &w.x_max, &w.y_max, &length) != 4)
+    const int numbers =
+        std::sscanf(out.output.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &w.x_min,
+                    &w.y_min, &w.x_max, &w.y_max, &length);
+    // length stays 0 when the four numbers were read but the tag does not end after them.
+    if (numbers != 4 || length == 0) {
+      ADD_FAILURE() << "unreadable word tag: " << out.output.substr(at, out.output.find('\n', at) - at);
       continue;
+    }
     const std::size_t start = at + static_cast<std::size_t>(length);
-    w.text = out.output.substr(start, out.output.find("</word>", start) - start);
+    w.text = out.output.substr(start, position_of(out.output, "</word>", start) - start);
     words.push_back(std::move(w));
   }
   return words;
@@ -478,6 +533,13 @@
   // Widths 3, 4 and 5 appearing in that order show the pages were laid out by index.
   EXPECT_LT(file.find("/Width 3 "), file.find("/Width 4 "));
   EXPECT_LT(file.find("/Width 4 "), file.find("/Width 5 "));
+  // A missing last page would pass as npos above, so each image is looked up in its own object:
+  // 3, 6 and 9, with the pages themselves in 5, 8 and 11.
+  EXPECT_EQ(object_of(file, 2), "<< /Type /Pages /Count 3 /Kids [5 0 R 8 0 R 11 0 R] >>");
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::string size = "/Width " + std::to_string(3 + index) + " /Height 2 ";
+    EXPECT_NE(object_of(file, 3 + 3 * index).find(size), std::string::npos) << index;
+  }
   EXPECT_EQ(laid, (std::vector<std::size_t>{0, 1, 2}));
 
   laid.clear();
